When a message formatted by SimLogf or SimLogLevelf is too long for its line, it is cut and loses its final line end, so the next log entry continues on the same line. A cut message should keep its format's line end, as ConsoleAndLog's already does.

SimLogf and SimLogLevelf format into a buffer of LOG_LINE_SIZE bytes and ignore what vsnprintf returns. A text that does not fit loses its last bytes, and the first of those to matter is the "\n" that ends most formats. SimLog writes its text verbatim and adds no line end, so the time stamp of the next entry lands in the middle of a line. ConsoleAndLog already deals with this: it compares the result of vsnprintf with the buffer size and puts the line end back if the format ends in one.

I want the same rule in all three functions, so I move it into a helper, FormatLine, which takes the buffer, its size, the format and the va_list. Copying the check into the two short functions would leave three versions to keep in step. Adding a line end in SimLog itself would be wrong, because a caller may pass a text without one on purpose. For the same reason the helper looks at the format and leaves a cut text alone when its format has no final "\n".

Take SimLogf("%s\n", text) with a text of LOG_LINE_SIZE letters. vsnprintf returns LOG_LINE_SIZE + 1, and today the log gets LOG_LINE_SIZE - 1 letters and no line end. With the helper it gets LOG_LINE_SIZE - 2 letters and then "\n". The price is one more letter of a message that is cut anyway. ConsoleAndLog with 1300 letters and "\n" gives 1198 letters and the line end both before and after, since its buffer stays at 1200 bytes.

The boundary deserves a test: a result of exactly size - 1 fits and must stay untouched, while a result equal to size is the first that is cut. Tests should also cover a long text whose format has no line end, and SimLogLevelf at a level that is written. A negative result from vsnprintf still fails the comparison, so that case behaves as it does now.

@@ -169,11 +169,25 @@
     ReleaseResource(mutex, "SimLog()");
 }
 
+namespace {
+
+// Formats a message into `out`. One that does not fit is cut, and keeps the line end of its
+// format, so that the next entry still starts on a line of its own.
+void FormatLine(char* out, size_t size, const char* format, va_list args) {
+    int n = vsnprintf(out, size, format, args);
+    size_t formatLength = strlen(format);
+    if (n >= static_cast<int>(size) && formatLength > 0 && format[formatLength - 1] == '\n') {
+        out[size - 2] = '\n';
+    }
+}
+
+} // namespace
+
 void SimLogf(const char* format, ...) {
     char line[LOG_LINE_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
+    FormatLine(line, sizeof(line), format, args);
     va_end(args);
     SimLog(line);
 }
@@ -182,7 +196,7 @@
     char line[LOG_LINE_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
+    FormatLine(line, sizeof(line), format, args);
     va_end(args);
     SimLogLevel(level, line);
 }
@@ -201,13 +215,8 @@
     char line[1200];
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(line, sizeof(line), format, args);
+    FormatLine(line, sizeof(line), format, args);
     va_end(args);
-    size_t formatLength = strlen(format);
-    if (n >= static_cast<int>(sizeof(line)) && formatLength > 0 &&
-        format[formatLength - 1] == '\n') {
-        line[sizeof(line) - 2] = '\n'; // cut short, the line still ends
-    }
     ConsolePrint("%s", line);
     SimLog(line);
 }
